The provider request tests leave much of what these bodies may carry unchecked. An update request is never read with an actual configuration, neither request is read with a Codex or fake configuration, and model entries carry just an id and a label. Repeated keys, unknown keys and wrongly typed nested values are barely covered for update and check requests. The environment order test uses ASCII names and ignores the values. Please extend the tests to cover these cases, so that a reader which drops a field or names the wrong position fails here. Production behaviour stays as it is.

The tests pair a JSON text with either the struct it must read as or a `refused(...)` message. That table form suits these bodies well, so the weakness is in which bodies are listed. The present cases concentrate on required fields and on null. They say little about whether a filled-in nested value arrives intact, which is what a person saving a provider depends on.

The clearest gap is the update request. Its cases set `is_default`, or `label` with an empty `models` list, and the one object that mentions `config` gives it as null. A reader that accepted `config` and then forgot to store it would pass all of them. I want one body that sets all four fields, in both the object form and the array form. `is_default` is false in that body, because false must stay distinct from unset.

The configuration itself has three variants, `Codex`, `Acp` and `Fake`, and the create cases use an ACP configuration that holds only a command. I add a test that goes through five configurations: `Codex` and `Fake` each empty and filled, and a filled `Acp`. Each one is placed in a create request and in an update request, and each request is read as an object and as an array. That gives twenty reads from one short list.

For the texts in that test I use `json::to_text` on the configuration rather than JSON typed by hand. The store keeps a configuration as JSON text and reads it back, so writing and reading have to agree, and the test ties the requests to the same form. Its limit is that a key renamed in both the writer and the reader would go unnoticed. The literal `{"kind":"acp","command":"agent"}` in the update cases therefore still matters, since it fixes those two keys independently of the writer.

The new test keeps the request's kind at `fake` whatever the configuration is. Reading does not compare the two, which the existing `mismatched` case already expects, since it pairs `codex` with an ACP configuration. Choosing a matching kind for each configuration would need another column in the list and would prove nothing more about reading.

Model entries have a similar gap. `with_models` is built from an id and a label, so a description, reasoning efforts or a hidden flag could be lost without any failure. I build `full_model` with a description, a default effort of `low`, the supported efforts `low` and `high`, and `hidden` set to true. The case for it spells out the matching keys by hand. The supported efforts are compared as a vector, so their order is checked too.

Next come the rules about keys. Unknown keys are skipped and repeated keys of a request are refused, and both rules need stating for update and check requests. An update with an extra `id` must read as `only_default`, and a check with an extra `label` must read as `bare`. Giving `label` twice in an update is refused with a message naming `label`, and giving `kind` twice in a check is refused with one naming `kind`.

The environment map follows a different rule for repeated names, and this is easy to break by accident. With `{"kind":"acp","env":{"A":"1","A":"2"}}` the map reader keeps the later value, so the request holds one entry, `A` with the value `2`. The present cases contain no such input, so a switch to keeping the first value would pass. I put this case right before the repeated `kind` one, with a comment, so that the contrast is deliberate and obvious.

For refusals, the path matters as much as the message, because the routes pass the text on. I use positions other than zero where I can: `models[1]` when the second model has no id, and `args[1]` when the second argument is the integer 1. An index that is always reported as zero would then be caught. A list given for `env` is described as a sequence where a map is expected. For object bodies these paths follow from the key and index of the value being read.

I leave out a few tempting cases on purpose. I do not assert the path of a wrong value inside a request given in array form, nor the message for a null `config`, because both texts still have to be checked against the readers involved. Array bodies that are too long are safe to cover. A five-element update is already refused with `trailing characters`, and the same wording applies to surplus elements in create and check requests.

The environment order test reads the names `a`, `B` and `_` and expects `B`, `_`, `a`. Those are all ASCII, so a comparison of signed bytes would give the same order. I add a name written as the JSON escape for U+00E9, whose UTF-8 bytes are 0xC3 0xA9. Compared as unsigned bytes it sorts after `a`, while as a signed byte 0xC3 is negative and would sort first. The expected names become `B`, `_`, `a` and that two-byte name. I also collect the values, which must come out as `2`, `3`, `1`, `4`, so a reader that ordered the names but mixed up their values would fail.

All of this stays within the test code. The existing cases keep their expected results, and the order test keeps its three original names in the same relative order. The new expectations rest on the documented request shapes and on the reader's own error texts, so they should hold with the readers as they stand. If one of them fails, it probably points to a reader that departs from its description, and the expected value should not simply be adjusted to match.

@@ -29,6 +29,14 @@
   const CreateProviderRequest acp{ProviderKind::acp, "Agent", acp_config("agent"), std::nullopt};
   CreateProviderRequest with_models = acp;
   with_models.models = std::vector<core::ModelOption>{core::ModelOption::create("m1", "M1")};
+  // This model entry sets every member, so that one lost in reading makes the records differ.
+  core::ModelOption full_model = core::ModelOption::create("m1", "M1");
+  full_model.description = "Fast";
+  full_model.default_reasoning = core::ReasoningEffort::create("low");
+  full_model.supported_reasoning = {core::ReasoningEffort::create("low"), core::ReasoningEffort::create("high")};
+  full_model.hidden = true;
+  CreateProviderRequest with_full_model = acp;
+  with_full_model.models = std::vector<core::ModelOption>{full_model};
   // The kind and the configuration's variant may disagree; the route decides.
   const CreateProviderRequest mismatched{ProviderKind::codex, "Agent", acp_config("agent"), std::nullopt};
 
@@ -43,6 +51,14 @@
       {R"({"kind":"acp","label":"Agent","config":)" + config + R"(,"models":[{"id":"m1","label":"M1"}]})", with_models},
       {R"({"kind":"codex","label":"Agent","config":)" + config + "}", mismatched},
       {R"(["acp","Agent",)" + config + "]", acp},
+      {R"(["acp","Agent",)" + config + R"(,[{"id":"m1","label":"M1"}]])", with_models},
+      {R"({"kind":"acp","label":"Agent","config":)" + config +
+           R"(,"models":[{"id":"m1","label":"M1","description":"Fast","default_reasoning":"low",)" +
+           R"("supported_reasoning":["low","high"],"hidden":true}]})",
+       with_full_model},
+      {R"(["acp","Agent",)" + config + ",null,null]", refused("trailing characters")},
+      {R"({"kind":"acp","label":null,"config":)" + config + "}",
+       refused("label: invalid type: null, expected a string")},
       {R"({})", refused("missing field `kind`")},
       {R"({"config":)" + config + "}", refused("missing field `kind`")},
       {R"({"kind":"acp","config":)" + config + "}", refused("missing field `label`")},
@@ -58,6 +74,33 @@
   });
 }
 
+TEST(ProviderRequestConfigRead, WrittenConfigsReadBack) {
+  // The texts come from the configuration's own writer. The request's kind stays fake throughout,
+  // since reading does not compare it with the configuration's variant.
+  const auto effort = core::ReasoningEffort::create("high");
+  const std::vector<ProviderConfig> configs{
+      ProviderConfig{ProviderConfig::Codex{}},
+      ProviderConfig{ProviderConfig::Codex{"agent", "on-request", "read-only", "m1", effort}},
+      ProviderConfig{ProviderConfig::Acp{"agent", {"--stdio", "-v"}, {{"B", "2"}, {"a", "1"}}, "m1", effort}},
+      ProviderConfig{ProviderConfig::Fake{}},
+      ProviderConfig{ProviderConfig::Fake{"m1"}},
+  };
+  for (const ProviderConfig& config : configs) {
+    const std::string text = json::to_text(config);
+    const CreateProviderRequest create{ProviderKind::fake, "Agent", config, std::nullopt};
+    expect_reads<CreateProviderRequest>({
+        {R"({"kind":"fake","label":"Agent","config":)" + text + "}", create},
+        {R"(["fake","Agent",)" + text + "]", create},
+    });
+    UpdateProviderRequest update;
+    update.config = config;
+    expect_reads<UpdateProviderRequest>({
+        {R"({"config":)" + text + "}", update},
+        {"[null," + text + "]", update},
+    });
+  }
+}
+
 TEST(UpdateProviderRequestRead, EveryFieldOptional) {
   // Every field is optional and null reads as absent. An empty models list is still a value, so
   // relabel expects models set to an empty vector rather than unset.
@@ -66,6 +109,12 @@
   UpdateProviderRequest relabel;
   relabel.label = "New";
   relabel.models = std::vector<core::ModelOption>{};
+  // All four fields are set here, and is_default is false, which differs from unset.
+  UpdateProviderRequest all_set;
+  all_set.label = "New";
+  all_set.config = acp_config("agent");
+  all_set.models = std::vector<core::ModelOption>{core::ModelOption::create("m1", "M1")};
+  all_set.is_default = false;
   // Array order is label, config, models, is_default, so a fifth element is refused as trailing.
   expect_reads<UpdateProviderRequest>({
       {R"({})", UpdateProviderRequest{}},
@@ -74,6 +123,15 @@
       {R"({"is_default":true})", only_default},
       {R"({"label":"New","models":[]})", relabel},
       {R"(["New",null,[]])", relabel},
+      {R"({"label":"New","config":{"kind":"acp","command":"agent"},)"
+       R"("models":[{"id":"m1","label":"M1"}],"is_default":false})",
+       all_set},
+      {R"(["New",{"kind":"acp","command":"agent"},[{"id":"m1","label":"M1"}],false])", all_set},
+      {R"({"id":"p9","is_default":true})", only_default},
+      {R"({"label":"New","label":"New"})", refused("duplicate field `label`")},
+      {R"({"label":1})", refused("label: invalid type: integer `1`, expected a string")},
+      {R"({"config":{"kind":"acp"}})", refused("config: missing field `command`")},
+      {R"({"models":[{"id":"m1"},{}]})", refused("models[1]: missing field `id`")},
       {R"({"is_default":"yes"})", refused("is_default: invalid type: string \"yes\", expected a boolean")},
       {R"([null,null,null,null,null])", refused("trailing characters")},
   });
@@ -90,6 +148,15 @@
       {R"(["acp"])", bare},
       {R"({"kind":"acp","command":"agent","args":["--stdio","-v"],"env":{"a":"1","B":"2"}})", full},
       {R"(["acp","agent",["--stdio","-v"],{"a":"1","B":"2"}])", full},
+      {R"({"kind":"acp","label":"Agent"})", bare},
+      // A name repeated inside env keeps the later value; a repeated key of the request is refused.
+      {R"({"kind":"acp","env":{"A":"1","A":"2"}})",
+       ProviderCheckRequest{ProviderKind::acp, std::nullopt, {}, {{"A", "2"}}}},
+      {R"({"kind":"acp","kind":"acp"})", refused("duplicate field `kind`")},
+      {R"({"kind":"other"})", refused("kind: unknown variant `other`, expected one of `codex`, `acp`, `fake`")},
+      {R"({"kind":"acp","args":["--stdio",1]})", refused("args[1]: invalid type: integer `1`, expected a string")},
+      {R"({"kind":"acp","env":[]})", refused("env: invalid type: sequence, expected a map")},
+      {R"(["acp","agent",[],{},null])", refused("trailing characters")},
       {R"({})", refused("missing field `kind`")},
       {R"({"kind":"acp","args":null})", refused("args: invalid type: null, expected a sequence")},
       {R"({"kind":"acp","env":null})", refused("env: invalid type: null, expected a map")},
@@ -99,13 +166,19 @@
 }
 
 TEST(ProviderCheckRequestRead, EnvironmentInByteOrder) {
-  auto r = json::from_text<ProviderCheckRequest>(R"({"kind":"acp","env":{"a":"1","B":"2","_":"3"}})");
+  auto r = json::from_text<ProviderCheckRequest>(R"({"kind":"acp","env":{"\u00e9":"4","a":"1","B":"2","_":"3"}})");
   ASSERT_TRUE(r) << r.error().to_string();
   std::vector<std::string> names;
-  for (const auto& [name, value] : r->env) names.push_back(name);
+  std::vector<std::string> values;
+  for (const auto& [name, value] : r->env) {
+    names.push_back(name);
+    values.push_back(value);
+  }
   // B, _ and a are bytes 0x42, 0x5F and 0x61, so the underscore sorts between uppercase and
-  // lowercase names.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a"}));
+  // lowercase names. The escaped name is the bytes 0xC3 0xA9 and sorts last, since bytes compare
+  // as unsigned.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "\xC3\xA9"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"2", "3", "1", "4"}));
 }
 
 }  // namespace
